When the user types in the command palette, the list narrows to the matching commands, but the rows look the same as before. Nothing shows which part of a command's name the query hit, so with several similar names left the user has to read each one to see why it is there. Please tint the matching text in each command name, wherever it occurs in the name, ignoring case and any spaces around the query, as the filter does. With an empty query no name is tinted. The label texts and the filtering stay as they are.

The filtering itself already works. On each rebuild the loop takes what `paletteMatching(search_->text())` returns and creates one `PaletteRow` per entry. The row receives the entry, a click callback, a hover callback and its parent. The query is used to pick the entries and is then dropped, so a row has no way to know why it is in the list. Its name is a plain `QLabel` built from `e.label` alone, and it looks the same whatever was typed.

So the missing piece is information before it is drawing: the query has to reach the label. I pass it through the `PaletteRow` constructor, next to the entry. This suits how the list works, because the rows are created anew for each query. A row never outlives its query, so it needs no setter and no code to refresh a mark later. The row still knows neither its row number nor its command, so the comment above the class stays true.

The obvious shortcut is rich text: wrap the matched part in a span and hand the markup to the `QLabel`. I reject it because `text()` would then return the markup. The label carries the object name `command-palette-label`, and the workspace tabs test reads the palette through `shownLabels()`, which should keep giving plain command names. Markup would also mean escaping the label. A small `QLabel` subclass that paints a tint behind the text leaves `text()` unchanged, and an object-name lookup for `QLabel` still finds it.

The rule for what counts as a match has to agree with the filter. `paletteMatches` is documented as testing whether the lower-cased label contains the trimmed, lower-cased query. In `rebuildList()` I therefore keep the typed text for `paletteMatching`, exactly as today, and give the rows a trimmed copy. I search the original label with `Qt::CaseInsensitive` instead of lower-casing it first. Lower-casing can change the length of a few unusual strings, and positions found in the lowered copy would then be wrong for the text on screen. If the two comparisons ever disagree on such a character, the row is merely left without a tint.

Take a label "Open project" and the typed text " PRO ". Today the filter trims and lower-cases the query to "pro" and keeps the entry, and the row shows "Open project" with no mark. With the new lines the row gets "PRO", the search finds it at index 5, and the tint runs from the width of "Open " to the width of "Open pro". The next search starts at index 8 and finds nothing, so there is one tinted stretch. The label still returns "Open project".

The empty query needs care. `indexOf` with an empty string succeeds at the start position, and advancing by a size of 0 would find the same place forever. The constructor therefore returns before searching when the query is empty, which is the case for the first, unfiltered list. A query of three spaces becomes empty after trimming, so it takes the same path and tints nothing. For any other query the search advances by at least one character, so it always ends. A name that contains the query twice gets both places tinted, as long as they do not overlap.

For the geometry I measure the text before the match and the text up to its end with `QFontMetricsF`, and take the difference. Measuring prefixes instead of the matched piece alone keeps kerning at the edges closer to what is drawn. The positions are measured at paint time from the label's current font, so a later font change needs no extra handling. The tint is as tall as the font and centred vertically, which fits a `QLabel` with its default left and vertically centred alignment. That is the alignment here, since the row sets none of its own.

The order of painting matters. The tint goes down first and `QLabel::paintEvent` then draws the text over it, so the letters keep their full colour. The tint's painter lives in its own function and is destroyed before the base class opens one on the same widget, so two painters are never active at once. The colour is the palette's accent at alpha 0.28. This is meant to be stronger than the background of the highlighted row, so a match stays readable there too, though I still want to check it by eye in each theme.

Callers notice nothing in the interface. `PaletteRow` sits in the unnamed namespace, so its constructor can take another argument without touching another file. The click and hover callbacks are passed as before, and `shown_` is filled in the same order.

A test should pin down that the label text is still the plain name after typing a query, and that an empty query and one made only of spaces give labels that render alike. It can also grab a label before and after typing a matching query, at the same size, and check that the images differ. I would add a query in the other case with surrounding spaces, because that is where the tint and the filter could most easily drift apart.

@@ -1,7 +1,8 @@
 /*
  * Filters the window commands by a typed query and returns the chosen one through the dialog that
  * hosts the list. Each text change rebuilds the rows, and shown_ keeps their commands in the same
- * order, so a row number is valid in both. The pointer and the arrow keys both move the highlight
+ * order, so a row number is valid in both. A row gets the query it was built for and tints the
+ * matching parts of its command's name. The pointer and the arrow keys both move the highlight
  * through highlight(), while a click or an armed Enter ends in choose(). That closes the dialog
  * with the command as an int, which openCommandPalette() awaits and passes to the caller's
  * function.
@@ -11,6 +12,7 @@
 #include "shell/app_palette.h"
 #include "shell/ui/app_dialog.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,17 +26,63 @@
 namespace pnd {
 
 namespace {
+// A command's name with a tint behind each part that matches the query. The tint is painted, not
+// written into the text as markup, so text() stays the plain name.
+class PaletteLabel : public QLabel {
+ public:
+  PaletteLabel(const QString& name, const QString& query, QWidget* parent)
+      : QLabel(name, parent), matchLength_(query.size()) {
+    // An empty query would be found at the same place for ever.
+    if (query.isEmpty()) return;
+    // Searched in the name as shown: lower-casing it first could shift the positions.
+    qsizetype at = name.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      matchStarts_.append(at);
+      at = name.indexOf(query, at + matchLength_, Qt::CaseInsensitive);
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // The tint goes first, so the text is drawn over it.
+    if (!matchStarts_.isEmpty()) paintMatches();
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  void paintMatches() {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // Stronger than the tint of the highlighted row, so a match still shows there.
+    p.setBrush(qcolor(withAlpha(AppPalette::of(this).accent, 0.28)));
+    const QString name = text();
+    const QFontMetricsF metrics(font());
+    const QRectF area(contentsRect());
+    const double top = area.center().y() - metrics.height() / 2;
+    for (const qsizetype start : matchStarts_) {
+      const double from = metrics.horizontalAdvance(name.left(start));
+      const double to = metrics.horizontalAdvance(name.left(start + matchLength_));
+      p.drawRoundedRect(QRectF(area.left() + from, top, to - from, metrics.height()), 2, 2);
+    }
+  }
+
+  QList<qsizetype> matchStarts_;
+  qsizetype matchLength_;
+};
+
 // One line of the list. It knows nothing of its row number or command: both are bound into the two
 // callbacks by rebuildList().
 class PaletteRow : public QWidget {
  public:
-  PaletteRow(const PaletteEntry& e, std::function<void()> click, std::function<void()> hover, QWidget* parent)
+  PaletteRow(const PaletteEntry& e, const QString& query, std::function<void()> click,
+             std::function<void()> hover, QWidget* parent)
       : QWidget(parent), click_(std::move(click)), hover_(std::move(hover)) {
     setObjectName(QStringLiteral("command-palette-") + valueName(e.command));
     setCursor(Qt::PointingHandCursor);
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(10, 6, 10, 6);
-    auto* label = new QLabel(e.label, this);
+    auto* label = new PaletteLabel(e.label, query, this);
     label->setObjectName(QStringLiteral("command-palette-label"));
     h->addWidget(label, 1);
     if (!e.shortcut.isEmpty()) {
@@ -126,12 +174,16 @@
     delete item;
   }
   shown_.clear();
-  for (const PaletteEntry& e : paletteMatching(search_->text())) {
+  const QString typed = search_->text();
+  // The filter ignores the spaces around the query, so the tint has to ignore them too.
+  const QString query = typed.trimmed();
+  for (const PaletteEntry& e : paletteMatching(typed)) {
     const AppCommand c = e.command;
     // The size before the append is the index this row gets, in shown_ as well as in the layout.
     const int row = int(shown_.size());
     shown_.append(c);
-    rows_->addWidget(new PaletteRow(e, [this, c] { choose(c); }, [this, row] { highlight(row); }, list_));
+    rows_->addWidget(
+        new PaletteRow(e, query, [this, c] { choose(c); }, [this, row] { highlight(row); }, list_));
   }
   noMatch_->setVisible(shown_.isEmpty());
   // A new query starts with its first row lit, but Enter still waits for
